The code that reads big-endian numbers from control messages states each width twice: a byte count goes in, a 64-bit value comes out, and a cast narrows it again. The typed fields of a Hello are written with a similar separate byte count, and the three field readers repeat one body with different numbers. Nothing makes count and type agree, so a slip would compile and silently cut or misplace a value. Let the number's type alone decide how many bytes are read or written there. Wire bytes, accepted messages, results and log texts must stay as they are.

The root of the awkwardness is `utunCMGetBE`. It takes a byte count and always returns `uint64_t`, so the caller says how wide the number is with an argument and then says it again with a `static_cast`. In the compression reader, `parsed.cid` is read with a count of 2 and cast to `uint16_t`, while `parsed.startSequence` is read with a count of 4 and cast to `uint32_t`. The two statements of the width are correct today, but they agree only because somebody typed them carefully.

`UTunCMReader::number` passes the same problem on. It returns `std::optional<uint64_t>` whatever the count is, so a 16-bit string length arrives as a 64-bit value and is cast to `size_t` before it goes to `take`. The pairing protocol version and the negotiation count are read with `number(4)` and narrowed a few lines later, where the count is no longer next to the cast.

The danger is a mismatch that the compiler cannot notice. If someone wrote `number(2)` for the protocol version, the cast to `uint32_t` would still compile, the value would be wrong, and the cursor would stand two bytes too early for whatever follows. The opposite slip, a count of 4 with a cast to `uint16_t`, would drop the upper half without a word. An explicit cast also silences the narrowing warning that might otherwise give a hint.

So I make the type the only statement of the width. `utunCMGetBE` becomes a template over an unsigned integral type, reads `sizeof(T)` bytes and returns a `T`. `number` becomes a member template that checks for `sizeof(T)` bytes, reads them and advances by the same amount. A call then reads `reader.number<uint32_t>()`, and its result already has the type of the member it is assigned to.

Inside `utunCMGetBE` I keep the accumulator as `uint64_t` and cast once at the return. Shifting a `uint16_t` accumulator would promote it to `int` and need a narrowing conversion on every round, so the wide accumulator is simpler. The old comment warns that more than 8 bytes would push leading bytes out of the result. With the standard unsigned types that case cannot be asked for, so the warning goes, but the remark about the missing bounds check has to stay because the function still performs none.

For example, the bytes 01 02 at the position of a string length give 258 under the present lines, as a `uint64_t` that is then cast to `size_t`. Under the new lines `number<uint16_t>()` gives 258 as a `uint16_t`, the cursor again moves by 2, and `take(*length)` widens it implicitly to `size_t`. That conversion cannot lose anything, so the casts at the `take` calls have no purpose left. If only one byte remains, both forms return no value and leave the position alone.

The three functions `getUint16FromBytes`, `getUint32FromBytes` and `getUint64FromBytes` are the same idiom written out in full. Each one states its width in the length check, in the message text and in the call to `utunCMGetBE`, and the first two state it once more in a cast. They are declared in the header, so their names and signatures must remain. Their bodies can become one template, `utunCMGetField`, which deduces `T` from the `out` pointer.

The log line needs care, because its text names the function and the type. I build both from the bit width, so the format starts with `getUint%uFromBytes, uint%u_t should be %u bytes`. A 3-byte field of type 4 given to `getUint16FromBytes` logs "getUint16FromBytes, uint16_t should be 2 bytes, not 3 bytes, field: 4" today, and the new format yields the same characters with 16, 16, 2, 3 and 4. The price is that a search for the complete function name no longer lands on the format string, so a comment beside it shows how the line begins.

I considered passing the function name and type name to the helper as strings. That would keep the literal names searchable, but it would bring back what I want to remove: a second statement of the width that nothing ties to the type. The order inside the helper is unchanged: the length is compared first, a wrong length logs and returns with `out` untouched, and the bytes are read only after that.

On the writing side, the `writeNumber` lambda in `UTunBuildHello` has the mirror image of the problem. It takes a `uint64_t` and a separate size, and the calls supply 4, 4, 8 and 2. A size below the width of the value would silently drop its high bytes, and a size above 8 would overrun the local array. A generic lambda restricted to `std::unsigned_integral` takes the size from the value, and its array is exactly that large.

The deduced types have to match the present sizes. The two compatibility versions are `uint32_t`, which gives 4 bytes each. `value_or` on the capability flags returns `uint64_t`, so 8 bytes go out, and on the service minimum it returns `uint16_t`, so 2 bytes go out. A service minimum of 3 is still laid out as 00 03. One consequence is worth knowing: widening one of those members later would also widen its field on the wire. I find that acceptable, because keeping the old size in that situation would cut the value instead.

Two places are less obvious. In the OTR reader, `dataLength` is the result of a conditional with `std::nullopt` on the other side, and that works just as well when the optional holds a `uint16_t`. In the compression reader, `lengths` stays an array of `size_t`, because the lengths are summed into `expected`, and each `uint16_t` widens on assignment. The fixed offsets 11, 13, 15 and 19 are positions and not widths, so they stay as plain numbers.

I leave the test `headerSize == 23` alone. It is a different kind of implicit meaning, and its comment already explains it. Apart from the calls, the only other thing needed is the `<concepts>` header for the constraint. It probably arrives already through the logging headers, but a file that uses the concept should include it directly.

No behaviour is meant to change, so tests should pin the bytes and the limits. A Hello with known versions should be compared byte for byte over its typed fields, which would expose a wrong deduced width at once. Each field reader should be called with its exact length and with one byte fewer, expecting the big-endian value in the first case and an untouched `out` in the second. A compression request whose sequence and acknowledgement use all four bytes, and an OTR message cut inside its count, would cover the remaining reads.

@@ -9,6 +9,7 @@
  */
 #include "HVXAgent/tunnel/control/UTunControlMessages.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "platform/foundation/HVXByteBuffer.h"
@@ -35,12 +36,13 @@
 
 void utunCMPutBytes(UTunControlBytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// Does no bounds check, so the caller must have proved that count bytes are there. More than 8
-// would push the leading bytes out of the result. Bytes 01 02 give (1 << 8) | 2 = 258.
-uint64_t utunCMGetBE(const uint8_t* bytes, size_t count) {
+// Reads one number exactly as wide as T. Does no bounds check, so the caller must have proved that
+// sizeof(T) bytes are there. Read as uint16_t, bytes 01 02 give (1 << 8) | 2 = 258.
+template <std::unsigned_integral T>
+T utunCMGetBE(const uint8_t* bytes) {
   uint64_t value = 0;
-  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
-  return value;
+  for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | bytes[i];
+  return static_cast<T>(value);
 }
 
 // Reads from a message front to back; any read past the end fails and leaves the reader spent.
@@ -50,10 +52,12 @@
   // position never exceeds the size, so the subtraction cannot wrap, and a huge count cannot
   // overflow as it could in position + count.
   bool has(size_t count) const { return bytes.size() - position >= count; }
-  std::optional<uint64_t> number(size_t count) {
-    if (!has(count)) return std::nullopt;
-    const uint64_t value = utunCMGetBE(bytes.data() + position, count);
-    position += count;
+  // The type alone says how many bytes the number takes up in the message.
+  template <std::unsigned_integral T>
+  std::optional<T> number() {
+    if (!has(sizeof(T))) return std::nullopt;
+    const T value = utunCMGetBE<T>(bytes.data() + position);
+    position += sizeof(T);
     return value;
   }
   // Returns a view into the message, not a copy, so it is valid only as long as the message's
@@ -139,33 +143,35 @@
   return true;
 }
 
+namespace {
+
 // The length is checked before value is touched, so a field of the wrong size is never read past
 // its end. Since out is then left alone, callers must set it beforehand.
+template <std::unsigned_integral T>
+void utunCMGetField(uint8_t fieldType, const uint8_t* value, uint16_t length, T* out) {
+  if (length != sizeof(T)) {
+    // The names follow from the width as well: for uint16_t the line starts with
+    // "getUint16FromBytes, uint16_t should be 2 bytes".
+    constexpr unsigned bits = 8 * sizeof(T);
+    QLLog(kUTunControlMessagesLog, "getUint%uFromBytes, uint%u_t should be %u bytes, not %u bytes, field: %u", bits,
+          bits, unsigned{sizeof(T)}, unsigned{length}, unsigned{fieldType});
+    return;
+  }
+  *out = utunCMGetBE<T>(value);
+}
+
+}  // namespace
+
 void getUint16FromBytes(uint8_t fieldType, const uint8_t* value, uint16_t length, uint16_t* out) {
-  if (length != 2) {
-    QLLog(kUTunControlMessagesLog, "getUint16FromBytes, uint16_t should be 2 bytes, not %u bytes, field: %u",
-          unsigned{length}, unsigned{fieldType});
-    return;
-  }
-  *out = static_cast<uint16_t>(utunCMGetBE(value, 2));
+  utunCMGetField(fieldType, value, length, out);
 }
 
 void getUint32FromBytes(uint8_t fieldType, const uint8_t* value, uint16_t length, uint32_t* out) {
-  if (length != 4) {
-    QLLog(kUTunControlMessagesLog, "getUint32FromBytes, uint32_t should be 4 bytes, not %u bytes, field: %u",
-          unsigned{length}, unsigned{fieldType});
-    return;
-  }
-  *out = static_cast<uint32_t>(utunCMGetBE(value, 4));
+  utunCMGetField(fieldType, value, length, out);
 }
 
 void getUint64FromBytes(uint8_t fieldType, const uint8_t* value, uint16_t length, uint64_t* out) {
-  if (length != 8) {
-    QLLog(kUTunControlMessagesLog, "getUint64FromBytes, uint64_t should be 8 bytes, not %u bytes, field: %u",
-          unsigned{length}, unsigned{fieldType});
-    return;
-  }
-  *out = utunCMGetBE(value, 8);
+  utunCMGetField(fieldType, value, length, out);
 }
 
 UTunControlBytes UTunBuildHello(const UTunHello& hello) {
@@ -188,21 +194,21 @@
   uint8_t fields[128];
   HVXByteBuffer buffer;
   HVXByteBufferInitForWrite(&buffer, fields, sizeof(fields));
-  // Lays the low size bytes out big-endian, so size must not exceed 8. Value 3 with size 2 gives
-  // 00 03.
-  auto writeNumber = [&buffer](uint8_t type, uint64_t value, size_t size) {
-    uint8_t bytes[8];
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
-    HVXByteBufferWriteField(&buffer, type, bytes, size);
+  // Lays the number out big-endian in as many bytes as its type has, so the types of the hello's
+  // members fix the field sizes on the wire. A uint16_t of 3 gives 00 03.
+  auto writeNumber = [&buffer](uint8_t type, std::unsigned_integral auto value) {
+    uint8_t bytes[sizeof(value)];
+    for (size_t i = 0; i < sizeof(value); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(value) - 1 - i)));
+    HVXByteBufferWriteField(&buffer, type, bytes, sizeof(value));
   };
-  writeNumber(0, hello.minCompatibilityVersion, 4);
-  writeNumber(1, hello.maxCompatibilityVersion, 4);
+  writeNumber(0, hello.minCompatibilityVersion);
+  writeNumber(1, hello.maxCompatibilityVersion);
   if (hello.instanceID) HVXByteBufferWriteField(&buffer, 2, hello.instanceID->data(), 16);
   if (hello.deviceUniqueID) {
     if (auto uuid = utunCMParseUUIDText(*hello.deviceUniqueID)) HVXByteBufferWriteField(&buffer, 5, uuid->data(), 16);
   }
-  writeNumber(3, hello.capabilityFlags.value_or(kUTunHelloCapabilityFlags), 8);
-  writeNumber(4, hello.serviceMinCompatibilityVersion.value_or(kUTunHelloServiceMinCompatibilityVersion), 2);
+  writeNumber(3, hello.capabilityFlags.value_or(kUTunHelloCapabilityFlags));
+  writeNumber(4, hello.serviceMinCompatibilityVersion.value_or(kUTunHelloServiceMinCompatibilityVersion));
   // Only the bytes up to the write position are filled; the rest of the array is uninitialized and
   // must not be sent.
   out.insert(out.end(), fields, fields + buffer.position);
@@ -227,12 +233,12 @@
                            {&hello.productBuildVersion, "productBuildVersion"},
                            {&hello.model, "model"}};
   for (const Named& entry : strings) {
-    const auto length = reader.number(2);
+    const auto length = reader.number<uint16_t>();
     if (!length) return result;  // ends inside a length: it and everything after are absent
     // Length 0 leaves the slot without a value, so the reader cannot tell an absent string from an
     // empty one.
     if (*length == 0) continue;
-    const auto bytes = reader.take(static_cast<size_t>(*length));
+    const auto bytes = reader.take(*length);
     if (!bytes) {
       return result;
     }
@@ -244,11 +250,11 @@
     }
     *entry.slot = utunCMString(*bytes);
   }
-  const auto protocol = reader.number(4);
+  const auto protocol = reader.number<uint32_t>();
   // A hello that stops here is still returned with the strings it had; the numbers keep their zero
   // defaults and no typed fields are looked for.
   if (!protocol) return result;
-  hello.pairingProtocolVersion = static_cast<uint32_t>(*protocol);
+  hello.pairingProtocolVersion = *protocol;
   QLLog(kUTunControlMessagesLog, "Optional field data byte size: %lu",
         static_cast<unsigned long>(message.size() - reader.position));
 
@@ -354,12 +360,12 @@
     QLLog(kUTunControlMessagesLog, "control message: OTRNegotiation cannot decode negotiation data");
     return std::optional<UTunOTRNegotiation>();
   };
-  const auto tokenLength = reader.number(2);
+  const auto tokenLength = reader.number<uint16_t>();
   if (!tokenLength) return fail();
   // Length 0 is not an error here: the token stays without a value and the rest is still parsed.
   // The builder, by contrast, refuses an empty token.
   if (*tokenLength > 0) {
-    const auto token = reader.take(static_cast<size_t>(*tokenLength));
+    const auto token = reader.take(*tokenLength);
     if (!token) return fail();
     if (!UTunIsValidUTF8(*token)) {
       QLLog(kUTunControlMessagesLog, "control message: OTRNegotiation cannot decode token");
@@ -367,13 +373,13 @@
     }
     parsed.token = utunCMString(*token);
   }
-  const auto count = reader.number(4);
+  const auto count = reader.number<uint32_t>();
   // Each step runs only if the one before it succeeded, so the single test of data covers all
   // three and count can be dereferenced afterwards. Bytes after the data are ignored.
-  const auto dataLength = count ? reader.number(2) : std::nullopt;
-  const auto data = dataLength ? reader.take(static_cast<size_t>(*dataLength)) : std::nullopt;
+  const auto dataLength = count ? reader.number<uint16_t>() : std::nullopt;
+  const auto data = dataLength ? reader.take(*dataLength) : std::nullopt;
   if (!data) return fail();
-  parsed.negotiationCount = static_cast<uint32_t>(*count);
+  parsed.negotiationCount = *count;
   parsed.negotiationData.assign(data->begin(), data->end());
   return parsed;
 }
@@ -396,9 +402,9 @@
   }
   UTunCMReader reader{message, 2};
   UTunSuspendOTRNegotiation parsed;
-  const auto tokenLength = reader.number(2);
+  const auto tokenLength = reader.number<uint16_t>();
   if (tokenLength && *tokenLength > 0) {
-    if (const auto token = reader.take(static_cast<size_t>(*tokenLength))) {
+    if (const auto token = reader.take(*tokenLength)) {
       if (!UTunIsValidUTF8(*token)) {
         QLLog(kUTunControlMessagesLog, "control message: OTRNegotiation cannot decode token");
         return std::nullopt;
@@ -443,7 +449,7 @@
   size_t lengths[5];
   size_t expected = headerSize;
   for (size_t i = 0; i < 5; ++i) {
-    lengths[i] = static_cast<size_t>(utunCMGetBE(message.data() + 1 + 2 * i, 2));
+    lengths[i] = utunCMGetBE<uint16_t>(message.data() + 1 + 2 * i);
     expected += lengths[i];  // at most 23 + 5 * 65535: no overflow
   }
   // This equality is the bounds check for everything below. As expected is at least headerSize, a
@@ -455,12 +461,12 @@
     return result;
   }
   UTunCompressionMessage& parsed = result.message;
-  parsed.requestCount = static_cast<uint16_t>(utunCMGetBE(message.data() + 11, 2));
+  parsed.requestCount = utunCMGetBE<uint16_t>(message.data() + 11);
   // The header size doubles as the mark of a request; a response leaves these three at 0.
   if (headerSize == 23) {
-    parsed.cid = static_cast<uint16_t>(utunCMGetBE(message.data() + 13, 2));
-    parsed.startSequence = static_cast<uint32_t>(utunCMGetBE(message.data() + 15, 4));
-    parsed.startAcknowledgement = static_cast<uint32_t>(utunCMGetBE(message.data() + 19, 4));
+    parsed.cid = utunCMGetBE<uint16_t>(message.data() + 13);
+    parsed.startSequence = utunCMGetBE<uint32_t>(message.data() + 15);
+    parsed.startAcknowledgement = utunCMGetBE<uint32_t>(message.data() + 19);
   }
   struct Slot {
     std::string* text;
